The tests for the elapsed-time counts, the clock hands and the minute carries each walk a table of cases in one loop. A wrong result stops the loop at the first bad case, hides the cases after it, and does not say which case it was. We want these three tests to report each case separately under a readable name, with the clock cases independent of one another. Please also cover a full year, a leap day, more positions of the hands, carries at noon, and repeated crossings of midnight on one screen.

The three tests in question share one shape: an unnamed struct array called `cas`, a `for` loop over it, and checks inside the loop. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail. The first bad entry therefore ends the whole test, and the entries behind it are never evaluated.

The second half of the problem is what a failure says. In `comptes()` the failing check is `QCOMPARE(n, c.attendu)` on two lists of eight numbers, and nothing prints the start date. In `aiguilles()` it is worse: the check is a bare `QVERIFY` that joins a position and a colour with `&&`, so the message gives the expression but not the time that was set, nor which half was false.

Suppose the count of quarters went wrong for 30 September 2026 seen from 1 October. With the present loop, the report is a list mismatch inside `comptes()`, and the year 100, 31 April and tomorrow cases do not run. With named rows, the report carries the tag "quarter crossed overnight", and the other nine rows still give their own verdicts.

Qt Test already has the mechanism for this. A slot whose name ends in `_data` declares columns and rows, and the matching test runs once per row. I prefer it to adding a message to each check, because a message would name the case but would still stop at the first failure. It also lets somebody run one row from the command line, which is why I keep colons out of the tags.

I keep the tables as they are written today and give each entry a `nom`. A short loop then passes the entries to `QTest::newRow`. The comments that explain individual cases stay beside their entries, and the compact brace initialisation still works. The column types are `QDate`, `QDateTime`, `QTime`, `QPointF`, `QString`, `int` and `Comptes`. `Comptes` is a `QList<qint64>`, which Qt 6 handles as a metatype without a declaration, and the test support already relies on Qt 6 through `QPointingDevice`.

For the two clock tests, the present code opens one `Ecran` before the loop, so every case starts from whatever the previous one left. One bad carry could disturb a later case if the loop did go on. With rows, each case opens its own `Ecran`, and the result depends on its own values alone. The price is one program start per row, six for the hands and twelve for the carries. That probably makes the run somewhat longer, but other tests already start the program once each, so I accept it.

Isolation does lose one thing: the old carry loop also exercised several carries in a row on the same screen. I do not want that to vanish, so a separate test, `minuitAllerRetour()`, stays on one screen. It starts at 23 h 59, steps up to 0 h 0, down to 23 h 59, down again to 23 h 58, and then up twice to reach 0 h 0 once more. A carry that forgot the previous minute after crossing midnight would show there.

Starting from a fresh screen is safe for the existing entries. `reglerHorloge` goes through minute 30 before it sets the hour and the final minute, so its own movement does not carry. A fresh screen shows 3 h 30, which means the first call to `setValue(30)` changes nothing. The first entry of each present loop already runs in exactly that situation.

The new elapsed-time entries follow from the definitions in `ecoule`: years, quarters and months count boundaries crossed, and weeks are whole weeks. From 5 December 2025 to Saturday 5 December 2026 at 9 h 05 mn 07 s there is 1 year, 4 quarters, 12 months and 365 days, which make 52 weeks. The hours are 365 times 24 plus 9, or 8769. The minutes are 526145 and the seconds 31568707.

The leap day entry goes from 29 February 2024 to midnight on 1 March. One month boundary is crossed, in the same quarter and year, and one day has passed, so the list is 0, 0, 1, 0, 1, 24, 1440, 86400. It sits well beside the entry for 30 September, where one night crosses a quarter as well as a month.

For the hands, the present expectations fix the geometry. At 0 h 00 the hour hand ends at (393, 95) and the minute hand at (393, 82), and at 3 h 30 they end at (425, 127) and (393, 172). The pivot is therefore (393, 127), with lengths of 32 and 45. This gives (393, 159) for the hour hand at 6 h, and (361, 127) with (438, 127) at 21 h 15. Noon must look like midnight. The hour hand stays on the hour's mark by default, as the 3 h 30 entry already shows. I also separate position from colour, so that a failure tells which one is wrong.

The carry table gains the two steps around noon, where 11 h 59 becomes 12 h 0 and the reverse, to show that nothing special happens at twelve. It also gains two steps of the hour arrow at the ends of the minute range: 23 h 59 goes to 0 h 59, and 0 h 0 goes back to 23 h 0. Those confirm that the hour arrow leaves the minute alone even where a minute step would carry.

The expected time still has to be compared as text. Turning the two captions into a `QTime` would be shorter, but it would accept "00" where the screen must write "0", and that would loosen the check. A small helper, `cadran()`, joins the captions as "3 h 30", and the carry tests compare that string. The separate comparison of the value of `fleche_heure` stays too.

Every case and expected value in the present tables is kept. The slot names `comptes`, `aiguilles` and `retenues` also stay, so running one of them by name still works and now covers its rows. What remains to confirm is a full run of the test program, with attention to the new rows, whose values I derive by arithmetic from the existing expectations and the documented rules.

@@ -63,6 +63,8 @@
         fleche("fleche_heure")->setValue(heure);
         fleche("fleche_minute")->setValue(minute);
     }
+    // The time written beside the clock, as its two captions show it: "3 h 30".
+    QString cadran() { return texte("heure") + " h " + texte("minut"); }
     // What every opening shows: entry on today's date, 3 h 30, this year's feasts.
     void verifierEcranNeuf()
     {
@@ -101,30 +103,45 @@
     }
 
     // Years, quarters, months, weeks, days, hours, minutes, seconds.
+    void comptes_data()
+    {
+        QTest::addColumn<QDate>("depart");
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<Comptes>("attendu");
+        const QDateTime samedi(QDate(2026, 12, 5), QTime(9, 5, 7));
+        const struct { const char* nom; QDate depart; QDateTime maintenant; Comptes attendu; } cas[] = {
+            {"today", {2026, 12, 5}, samedi, {0, 0, 0, 0, 0, 9, 545, 32707}},
+            // 365 days hold 52 whole weeks.
+            {"a year to the day", {2025, 12, 5}, samedi, {1, 4, 12, 52, 365, 8769, 526145, 31568707}},
+            // The day before 1 January crosses every calendar boundary once.
+            {"year crossed overnight", {2026, 12, 31}, {{2027, 1, 1}, {0, 0, 1}}, {1, 1, 1, 0, 1, 24, 1440, 86401}},
+            // Six days: no whole week, one month crossed; seven: a week.
+            {"six days", {2026, 11, 29}, samedi, {0, 0, 1, 0, 6, 153, 9185, 551107}},
+            {"seven days", {2026, 11, 28}, samedi, {0, 0, 1, 1, 7, 177, 10625, 637507}},
+            // Quarters by the month, not by the day.
+            {"quarter crossed overnight", {2026, 9, 30}, {{2026, 10, 1}, {0, 0}}, {0, 1, 1, 0, 1, 24, 1440, 86400}},
+            // 29 February to 1 March: a month crossed within the quarter.
+            {"leap day", {2024, 2, 29}, {{2024, 3, 1}, {0, 0}}, {0, 0, 1, 0, 1, 24, 1440, 86400}},
+            // From year 100 the seconds pass 6 x 10^10.
+            {"year 100", {100, 1, 1}, samedi,
+             {1926, 7707, 23123, 100542, 703795, 16891089, 1013465345, 60807920707LL}},
+            // 31 April 2000 is counted from 1 May.
+            {"31 April", calendrier::dateDepuisParties(2000, 4, 31), samedi,
+             {26, 106, 319, 1387, 9714, 233145, 13988705, 839322307}},
+            // Tomorrow: everything negative or zero.
+            {"tomorrow", {2026, 12, 6}, samedi, {0, 0, 0, 0, -1, -15, -895, -53693}}};
+        for (const auto& c : cas)
+            QTest::newRow(c.nom) << c.depart << c.maintenant << c.attendu;
+    }
     void comptes()
     {
-        const QDateTime samedi(QDate(2026, 12, 5), QTime(9, 5, 7));
-        const struct { QDate depart; QDateTime maintenant; Comptes attendu; } cas[] = {
-            {{2026, 12, 5}, samedi, {0, 0, 0, 0, 0, 9, 545, 32707}},
-            // The day before 1 January crosses every calendar boundary once.
-            {{2026, 12, 31}, {{2027, 1, 1}, {0, 0, 1}}, {1, 1, 1, 0, 1, 24, 1440, 86401}},
-            // Six days: no whole week, one month crossed; seven: a week.
-            {{2026, 11, 29}, samedi, {0, 0, 1, 0, 6, 153, 9185, 551107}},
-            {{2026, 11, 28}, samedi, {0, 0, 1, 1, 7, 177, 10625, 637507}},
-            // Quarters by the month, not by the day.
-            {{2026, 9, 30}, {{2026, 10, 1}, {0, 0}}, {0, 1, 1, 0, 1, 24, 1440, 86400}},
-            // From year 100 the seconds pass 6 x 10^10.
-            {{100, 1, 1}, samedi, {1926, 7707, 23123, 100542, 703795, 16891089, 1013465345, 60807920707LL}},
-            // 31 April 2000 is counted from 1 May.
-            {calendrier::dateDepuisParties(2000, 4, 31), samedi, {26, 106, 319, 1387, 9714, 233145, 13988705, 839322307}},
-            // Tomorrow: everything negative or zero.
-            {{2026, 12, 6}, samedi, {0, 0, 0, 0, -1, -15, -895, -53693}}};
-        for (const auto& c : cas) {
-            Comptes n;
-            for (int i = 0; i < ecoule::NbUnites; ++i)
-                n << ecoule::compte(i, QDateTime(c.depart, QTime(0, 0)), c.maintenant);
-            QCOMPARE(n, c.attendu);
-        }
+        QFETCH(QDate, depart);
+        QFETCH(QDateTime, maintenant);
+        QFETCH(Comptes, attendu);
+        Comptes n;
+        for (int i = 0; i < ecoule::NbUnites; ++i)
+            n << ecoule::compte(i, QDateTime(depart, QTime(0, 0)), maintenant);
+        QCOMPARE(n, attendu);
     }
 
     // The units of the click; only hours, minutes and seconds follow the clock.
@@ -203,36 +220,87 @@
         t.verifierEcranNeuf();
     }
 
+    // The red minute hand and the blue hour hand, which stays on the hour's mark.
+    void aiguilles_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QPointF>("finHeures");
+        QTest::addColumn<QPointF>("finMinutes");
+        struct { const char* nom; QTime heure; QPointF finHeures, finMinutes; } const cas[] = {
+            {"3 h 30", {3, 30}, {425, 127}, {393, 172}},
+            {"midnight", {0, 0}, {393, 95}, {393, 82}},
+            {"6 h", {6, 0}, {393, 159}, {393, 82}},
+            {"noon", {12, 0}, {393, 95}, {393, 82}},
+            {"15 h 45", {15, 45}, {425, 127}, {348, 127}},
+            {"21 h 15", {21, 15}, {361, 127}, {438, 127}}};
+        for (const auto& c : cas)
+            QTest::newRow(c.nom) << c.heure << c.finHeures << c.finMinutes;
+    }
     void aiguilles()
     {
-        struct { int heure, minute; QPointF finHeures, finMinutes; } const cas[] = {
-            {3, 30, {425, 127}, {393, 172}}, {0, 0, {393, 95}, {393, 82}}, {15, 45, {425, 127}, {348, 127}}};
-        Ecran t;
-        for (const auto& c : cas) {
-            t.reglerHorloge(c.heure, c.minute);
-            const auto& a = t.astuces()->aiguilles();
-            QCOMPARE(a.size(), 2);
-            QVERIFY(proche(a[0].line.p2(), c.finMinutes) && a[0].color == couleur::rouge);
-            QVERIFY(proche(a[1].line.p2(), c.finHeures) && a[1].color == couleur::bleu);
-        }
+        QFETCH(QTime, heure);
+        QFETCH(QPointF, finHeures);
+        QFETCH(QPointF, finMinutes);
+        Ecran t;
+        t.reglerHorloge(heure.hour(), heure.minute());
+        const auto& a = t.astuces()->aiguilles();
+        QCOMPARE(a.size(), 2);
+        QVERIFY(proche(a[0].line.p2(), finMinutes));
+        QCOMPARE(a[0].color, couleur::rouge);
+        QVERIFY(proche(a[1].line.p2(), finHeures));
+        QCOMPARE(a[1].color, couleur::bleu);
     }
 
     // The minutes carry into the hour both ways; the hour alone wraps round 24 h.
+    void retenues_data()
+    {
+        QTest::addColumn<QString>("fleche");
+        QTest::addColumn<QTime>("depart");
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<QTime>("attendue");
+        struct { const char* nom; const char* fleche; QTime depart; int pas; QTime attendue; } const cas[] = {
+            {"minute up, carry", "fleche_minute", {2, 59}, +1, {3, 0}},
+            {"minute down, carry", "fleche_minute", {3, 0}, -1, {2, 59}},
+            {"minute up to noon", "fleche_minute", {11, 59}, +1, {12, 0}},
+            {"minute down from noon", "fleche_minute", {12, 0}, -1, {11, 59}},
+            {"minute up to midnight", "fleche_minute", {23, 59}, +1, {0, 0}},
+            {"minute down from midnight", "fleche_minute", {0, 0}, -1, {23, 59}},
+            {"minute up, no carry", "fleche_minute", {2, 58}, +1, {2, 59}},
+            {"minute down, no carry", "fleche_minute", {2, 1}, -1, {2, 0}},
+            {"hour up, wraps", "fleche_heure", {23, 30}, +1, {0, 30}},
+            {"hour down, wraps", "fleche_heure", {0, 30}, -1, {23, 30}},
+            {"hour up at minute 59", "fleche_heure", {23, 59}, +1, {0, 59}},
+            {"hour down at minute 0", "fleche_heure", {0, 0}, -1, {23, 0}}};
+        for (const auto& c : cas)
+            QTest::newRow(c.nom) << QString(c.fleche) << c.depart << c.pas << c.attendue;
+    }
     void retenues()
     {
-        struct { const char* fleche; int heure, minute, pas, heureAttendue, minuteAttendue; } const cas[] = {
-            {"fleche_minute", 2, 59, +1, 3, 0},  {"fleche_minute", 3, 0, -1, 2, 59},
-            {"fleche_minute", 23, 59, +1, 0, 0}, {"fleche_minute", 0, 0, -1, 23, 59},
-            {"fleche_minute", 2, 58, +1, 2, 59}, {"fleche_minute", 2, 1, -1, 2, 0},
-            {"fleche_heure", 23, 30, +1, 0, 30}, {"fleche_heure", 0, 30, -1, 23, 30}};
-        Ecran t;
-        for (const auto& c : cas) {
-            t.reglerHorloge(c.heure, c.minute);
-            c.pas > 0 ? Banc::monter(t.fleche(c.fleche)) : Banc::descendre(t.fleche(c.fleche));
-            QCOMPARE(t.texte("heure") + " h " + t.texte("minut"),
-                     QStringLiteral("%1 h %2").arg(c.heureAttendue).arg(c.minuteAttendue));
-            QCOMPARE(t.fleche("fleche_heure")->value(), c.heureAttendue);
-        }
+        QFETCH(QString, fleche);
+        QFETCH(QTime, depart);
+        QFETCH(int, pas);
+        QFETCH(QTime, attendue);
+        Ecran t;
+        t.reglerHorloge(depart.hour(), depart.minute());
+        pas > 0 ? Banc::monter(t.fleche(fleche)) : Banc::descendre(t.fleche(fleche));
+        QCOMPARE(t.cadran(), QStringLiteral("%1 h %2").arg(attendue.hour()).arg(attendue.minute()));
+        QCOMPARE(t.fleche("fleche_heure")->value(), attendue.hour());
+    }
+
+    // Midnight crossed again and again on one screen: each step starts from the last.
+    void minuitAllerRetour()
+    {
+        Ecran t;
+        t.reglerHorloge(23, 59);
+        Banc::monter(t.fleche("fleche_minute"));
+        QCOMPARE(t.cadran(), QStringLiteral("0 h 0"));
+        Banc::descendre(t.fleche("fleche_minute"));
+        QCOMPARE(t.cadran(), QStringLiteral("23 h 59"));
+        Banc::descendre(t.fleche("fleche_minute"));
+        QCOMPARE(t.cadran(), QStringLiteral("23 h 58"));
+        Banc::monter(t.fleche("fleche_minute"));
+        Banc::monter(t.fleche("fleche_minute"));
+        QCOMPARE(t.cadran(), QStringLiteral("0 h 0"));
     }
 
     // A spinner moved hands the focus back to the screen at the next pointer move.
